wm-iconify, wm-activate, wm-close and close exit as soon as the request is sent, and the usage text sends the caller to the window's properties for the result. But props prints neither the window manager's state nor whether the window is active, so a test can only sleep and guess.

Let props also report wm_state, net_wm_state, viewable and active. Add "wait-state WID STATE TIMEOUT_MS" for the states normal, iconic, active and gone. It should exit 3 early if the window is destroyed while another state is awaited, and on a timeout show the window's state on stderr.

The usage text makes a promise that the program does not keep. It says that the requests exit 0 once sent, and that the caller reads from the window's properties whether the window manager obeyed. The command for reading properties is props, and its output ends with the optional motif line without a word on whether the window is iconified, viewable or active. For wm-iconify and wm-activate, that state is exactly what the caller needs to know.

The other commands do not fill the gap. The usage text describes list as showing mapped top-level windows, so a window that has been minimized and a window that has been closed probably both just drop out of its output. A test of Minimize that relies on this absence could also pass when the program quits. The two outcomes have to be told apart by something the window manager itself records.

That record exists. The ICCCM has the window manager keep WM_STATE on each client window, whose first value is withdrawn, normal or iconic, and Xutil.h already names these as WithdrawnState, NormalState and IconicState. The EWMH adds _NET_WM_STATE, a list of atoms, and _NET_ACTIVE_WINDOW on the root window. CardinalProperty already reads the first value of any format 32 property, so it serves for WM_STATE and _NET_ACTIVE_WINDOW as it is. Only the atom list needs a new reader, which turns each atom into its name.

Reporting the state in props is only half of the need, because the window manager acts asynchronously. A script that runs wm-iconify and then props at once may read the old state and fail for no good reason. Every caller would have to write its own polling loop in shell, starting a new process for each look. The helper already waits on behalf of callers in wait-name and wait-painted, so waiting for a state belongs here as well.

I considered making the requests themselves wait until they are obeyed. That would change what their exit code means, and it would need a timeout argument that present callers do not pass. It would also make it awkward to test a window manager that rightly refuses a request. A separate wait-state command leaves the requests alone and also covers a state change that the program makes by itself.

A third waiting command would mean a third copy of the same loop: compute a deadline, look, sleep, and compare the clock. I move that loop into a template, WaitFor, which takes the timeout, the interval and a callable that returns an optional exit code. An empty optional means look again, and running out of time gives 1. Both existing loops look once before they compare the clock, and WaitFor keeps this, so a timeout of 0 still gives one look. The intervals stay at 20 ms for wait-name and 1 ms for wait-painted, since the latter times start-up.

The four states need exact definitions. I take normal to mean viewable with WM_STATE equal to NormalState, and iconic to mean WM_STATE equal to IconicState. For active, the window must be viewable and be the one in _NET_ACTIVE_WINDOW. The viewable condition matters there, because the root property can still name a window for a moment after that window is destroyed. For gone, the window is not viewable and its WM_STATE is not IconicState, which covers a window that is hidden as well as one that is destroyed.

The definition of gone has one soft spot. A window manager may unmap a window a moment before it writes IconicState, and in that moment a window being minimized looks gone. This affects only a caller that waits for gone right after asking for a minimize, which is the wrong state to wait for. Without a window manager there is no WM_STATE at all, so gone still works after close, while normal and iconic cannot come true. The usage text has to say this for both of them.

If the window is destroyed while a test waits for normal, iconic or active, there is no point in using up the timeout. The command then exits 3, just as wait-name does when its process has ended. The order of the checks matters here. If existence were read after the state, a window destroyed between the two reads would give 3 even to a caller waiting for gone. So I read existence first, and a window that was already missing at that point then also satisfies gone and gives 0.

Take a window 0x1400007 that has just been sent wm-iconify. Today props prints its name, class, geometry and the other keys, and nothing among them says whether it was minimized. Once the window manager has acted, the new props also prints wm_state=iconic, viewable=0 if the window manager unmaps it, and active=0. The net_wm_state line then probably contains _NET_WM_STATE_HIDDEN, depending on the window manager. The command wait-state 0x1400007 iconic 2000 exits 0 at the first look that finds IconicState.

Now take the same window when the program crashes instead of minimizing. WM_STATE can no longer be read, so iconic does not hold, and the existence check fails, so wait-state exits 3 within about one 20 ms interval of the crash. Waiting for gone in the same situation exits 0. Today wait-state is not a known command, so both calls would presumably end in the final return 2 that stands for misuse. An unknown state name keeps that meaning and also gives 2, before any waiting starts.

A timeout should explain itself. A bare exit code 1 in a smoke test log does not say whether the window manager ignored the request or the window went into some other state. So on a timeout wait-state writes the same four lines that props shows to stderr. One function, PrintState, takes the output stream and serves both places, which keeps the keys from drifting apart. Nothing goes to stdout, so a script that captures the output of wait-state gets an empty string.

The output of props grows by four lines, which is the one thing that its present callers can notice. I put them after the motif line, so the existing keys keep their text and order. A caller that picks out keys by name is not affected. Whether some test compares the complete output still has to be checked, though with geometry in it that seems unlikely. When WM_STATE is missing, wm_state is printed with an empty value, so that the key is always there.

Tests should pin down the round trip under a window manager: wm-iconify followed by wait-state iconic, then wm-activate followed by wait-state active, and props showing wm_state=normal after that. Another should send wm-close and wait for gone. The failure paths need checks too: an unknown state gives 2, a destroyed window gives 3 for normal, and a shown window awaited as gone with a short timeout gives 1 with the state on stderr. The present uses of wait-name and wait-painted should pass as they are, which covers the shared loop.

@@ -9,7 +9,10 @@
 //       exit code 3 as soon as PID has ended without showing one
 //   peskolin-xhelper list PID                         "id<TAB>name" per mapped
 //       top-level window of PID
-//   peskolin-xhelper props WID                        key=value lines
+//   peskolin-xhelper props WID                        key=value lines; the last
+//       four are wm_state (withdrawn, normal or iconic; empty when no window
+//       manager has set one), net_wm_state (the names in _NET_WM_STATE),
+//       viewable and active (1 or 0)
 //   peskolin-xhelper boxes WID                        "x y width height" in
 //       root coordinates for WID and each viewable window inside it (a
 //       program's own child windows: every widget's, under
@@ -22,6 +25,15 @@
 //       IconicState to the window manager (a taskbar's Minimize)
 //   peskolin-xhelper wm-activate WID                  _NET_ACTIVE_WINDOW to the
 //       window manager (a click on the taskbar entry)
+//   peskolin-xhelper wait-state WID STATE TIMEOUT_MS  waits until the window
+//       is in STATE, one of
+//         normal   viewable, and normal to the window manager
+//         iconic   minimized by the window manager
+//         active   viewable, and the window manager's active window
+//         gone     destroyed or hidden, but not minimized
+//       (normal, iconic and active need a window manager); exit code 3 as
+//       soon as the window is destroyed while another state than gone is
+//       awaited; on a timeout the window's state goes to stderr
 //   peskolin-xhelper shot WID FILE.png                the window's pixels
 //   peskolin-xhelper wait-painted NAME TIMEOUT_MS     waits for a mapped
 //       top-level window named NAME whose pixels are painted (more than two
@@ -30,7 +42,7 @@
 //
 // Top-level windows are the window manager's clients when one runs, the
 // root window's children otherwise. The requests exit 0 once sent; whether
-// the window manager obeyed, the caller reads from the window's properties.
+// the window manager obeyed, wait-state waits to see and props shows.
 //
 // Exit code 0 on success, 1 on a timeout or a missing window, 2 on misuse.
 // Qt first: Xlib's macros (Status, None, Bool) would break its headers.
@@ -92,6 +104,59 @@
   long value = 0;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+bool Exists(Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+bool Viewable(Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// What the window manager has made of the window (ICCCM); nothing when no
+// window manager has taken charge of it.
+std::optional<long> WmState(Window window) { return CardinalProperty(window, "WM_STATE"); }
+
+const char* WmStateName(std::optional<long> state) {
+  if (!state) return "";
+  switch (*state) {
+    case WithdrawnState: return "withdrawn";
+    case NormalState: return "normal";
+    case IconicState: return "iconic";
+    default: return "unknown";
+  }
+}
+
+// The names of the atoms a property lists, separated by spaces.
+std::string AtomNames(Window window, const char* property) {
+  int format = 0;
+  unsigned long items = 0;
+  const auto bytes = Property(window, Intern(property), nullptr, &format, &items);
+  std::string names;
+  if (format != 32) return names;
+  const auto* atoms = reinterpret_cast<const long*>(bytes.data());
+  for (unsigned long i = 0; i < items; ++i) {
+    char* name = XGetAtomName(display, static_cast<Atom>(atoms[i]));
+    if (name == nullptr) continue;
+    names += (names.empty() ? "" : " ") + std::string(name);
+    XFree(name);
+  }
+  return names;
+}
+
+bool IsActive(Window window) {
+  return CardinalProperty(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW") == static_cast<long>(window);
+}
+
+// The key=value lines that tell what became of a request.
+void PrintState(std::FILE* out, Window window) {
+  std::fprintf(out, "wm_state=%s\n", WmStateName(WmState(window)));
+  std::fprintf(out, "net_wm_state=%s\n", AtomNames(window, "_NET_WM_STATE").c_str());
+  std::fprintf(out, "viewable=%d\n", Viewable(window) ? 1 : 0);
+  std::fprintf(out, "active=%d\n", IsActive(window) ? 1 : 0);
 }
 
 // The viewable top-level windows for which keep() holds: the window
@@ -131,6 +196,18 @@
   if (!std::getline(stat, line)) return true;
   const auto after_name = line.rfind(')');
   return after_name == std::string::npos || line.compare(after_name, 3, ") Z") == 0;
+}
+
+// Calls attempt() at least once, and again after each interval, until it
+// gives an exit code; 1 when the time is up before that.
+template <typename Attempt>
+int WaitFor(long timeout_ms, std::chrono::milliseconds interval, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  do {
+    if (const std::optional<int> code = attempt()) return *code;
+    std::this_thread::sleep_for(interval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 1;
 }
 
 std::vector<Window> MappedWindowsOf(long pid) {
@@ -171,6 +248,7 @@
     const auto* hints = reinterpret_cast<const long*>(motif.data());
     std::printf("motif=%ld %ld %ld\n", hints[0], hints[1], hints[2]);
   }
+  PrintState(stdout, window);
   return 0;
 }
 
@@ -249,6 +327,39 @@
   return sent != 0 ? 0 : 1;
 }
 
+// The states wait-state knows, and how to tell that a window is in one.
+struct NamedState {
+  const char* name;
+  bool (*holds)(Window window);
+};
+
+const NamedState kStates[] = {
+    {"normal", [](Window w) { return Viewable(w) && WmState(w) == NormalState; }},
+    {"iconic", [](Window w) { return WmState(w) == IconicState; }},
+    {"active", [](Window w) { return Viewable(w) && IsActive(w); }},
+    {"gone", [](Window w) { return !Viewable(w) && WmState(w) != IconicState; }},
+};
+
+int WaitState(Window window, const std::string& name, long timeout_ms) {
+  const NamedState* wanted = nullptr;
+  for (const NamedState& state : kStates) {
+    if (name == state.name) wanted = &state;
+  }
+  if (wanted == nullptr) return 2;
+  const int code = WaitFor(timeout_ms, std::chrono::milliseconds(20), [window, wanted]() -> std::optional<int> {
+    // Asked first: a window destroyed between the two looks is gone, not a 3.
+    const bool existed = Exists(window);
+    if (wanted->holds(window)) return 0;
+    if (!existed) return 3;
+    return std::nullopt;
+  });
+  if (code == 1) {
+    std::fprintf(stderr, "peskolin-xhelper: 0x%lx did not become %s:\n", window, name.c_str());
+    PrintState(stderr, window);
+  }
+  return code;
+}
+
 int Shot(Window window, const char* file) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
@@ -290,9 +401,21 @@
   return distinct >= 3;
 }
 
+int WaitName(long pid, const std::string& name, long timeout_ms) {
+  return WaitFor(timeout_ms, std::chrono::milliseconds(20), [pid, &name]() -> std::optional<int> {
+    for (const Window window : MappedWindowsOf(pid)) {
+      if (StringProperty(window, "_NET_WM_NAME") == name) {
+        std::printf("0x%lx\n", window);
+        return 0;
+      }
+    }
+    if (Ended(pid)) return 3;
+    return std::nullopt;
+  });
+}
+
 int WaitPainted(const std::string& name, long timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
+  return WaitFor(timeout_ms, std::chrono::milliseconds(1), [&name]() -> std::optional<int> {
     for (const Window window : MappedNamed(name)) {
       if (Painted(window)) {
         timespec now{};
@@ -301,9 +424,8 @@
         return 0;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return 1;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -323,21 +445,7 @@
     }
     return 0;
   }
-  if (command == "wait-name" && argc == 5) {
-    const long pid = std::atol(argv[2]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[4]));
-    do {
-      for (const Window window : MappedWindowsOf(pid)) {
-        if (StringProperty(window, "_NET_WM_NAME") == argv[3]) {
-          std::printf("0x%lx\n", window);
-          return 0;
-        }
-      }
-      if (Ended(pid)) return 3;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 1;
-  }
+  if (command == "wait-name" && argc == 5) return WaitName(std::atol(argv[2]), argv[3], std::atol(argv[4]));
   if (command == "wait-painted" && argc == 4) return WaitPainted(argv[2], std::atol(argv[3]));
   if (command == "props") return Props(ParseWindow(argv[2]));
   if (command == "boxes") return Boxes(ParseWindow(argv[2]));
@@ -345,6 +453,7 @@
   if (command == "wm-close") return WmClose(ParseWindow(argv[2]));
   if (command == "wm-iconify") return WmIconify(ParseWindow(argv[2]));
   if (command == "wm-activate") return WmActivate(ParseWindow(argv[2]));
+  if (command == "wait-state" && argc == 5) return WaitState(ParseWindow(argv[2]), argv[3], std::atol(argv[4]));
   if (command == "shot" && argc == 4) return Shot(ParseWindow(argv[2]), argv[3]);
   return 2;
 }
